While the file chooser is open, Update refreshes only the lists among the template's controls. If the emulated dialog changes the text of a label or button, gains or loses a control, or moves one, the GTK window keeps showing what it was opened with. The person then reads stale captions, or uses a button the program no longer has. Update should make the template's controls match the dialog it is given: texts, presence and left-to-right order, with access keys to match. Controls that remain should keep their widgets, and the keyboard focus should not be lost when a focused control goes away.

Update walks view.controls, looks each id up in the lists map and calls ShowList when it finds one. Any id without a list is ignored, and the comment above the function says so. The labels and buttons therefore stay as BuildExtra made them for as long as the chooser is open, whatever the later ShownDialog says.

The cause is in what State remembers. BuildExtra creates a widget for each label, list and button, but only the lists are recorded afterwards. A label or button is packed into the box and then forgotten, apart from the id stored on it as "control" data. Update has no way to reach such a widget, so it cannot change its text, move it or take it away.

Two examples show the gap. Suppose the chooser opens with a button whose id is 5 and whose text is "&Refresh", and Update later receives the same button with the text "&Stop". Today lists.find(5) returns lists.end(), nothing happens, and the button still reads "_Refresh" in GTK's notation. Suppose instead that Update receives a new button with id 6. That lookup fails in the same way, and the button never appears.

The lists have their own awkwardness. Their state is spread over four maps: lists, shownItems and shownFills are keyed by control id, while changed is keyed by the widget. Adding removal on top of that would mean clearing four places in step, and labels and buttons would need further maps. I prefer one TemplateControl record per widget, holding its kind, id, text, items, fills and handler id. State then keeps a vector of these records, from left to right.

The simplest alternative is to destroy the whole extra box on every Update and call BuildExtra again. That would give correct texts, but it would also replace the widget the person is using. A person who has just pressed a refresh button would lose the focus from it each time the list is filled, and an open list would be torn down even if its items were the same. Keeping each widget that still has a counterpart avoids both problems.

So the same code should serve the first showing and every later one. BuildExtra creates an empty box and hands over to Arrange, and Update calls Arrange as well. Arrange sorts a copy of the controls by left with the same stable sort as today. For each one it takes the existing record with the same kind and id, or makes a new one. Whatever is still in the old vector at the end has no counterpart in the new view, and its widget is destroyed.

Matching on the id alone would be wrong for labels. Windows templates commonly give every static text the same id, so several labels can share one. Take removes a record from the old vector when it matches, which means the next label with that id gets the next remaining record. If the first of two such labels disappears, the surviving text is written into the first widget and the second widget is destroyed, and the window looks as it should. Kind is part of the match, so an id that changes from a label to a button gets a fresh widget.

Applying this to the first example, Take finds the Button record with id 5, Show sees that "&Refresh" differs from "&Stop", and gtk_button_set_label receives "_Stop". In the second example there is no record for id 6, so Make creates the button and packs it, and gtk_box_reorder_child puts it at its place by left. Text that has not changed is not set again, so an ordinary refill of the list leaves the labels and buttons alone.

Access keys need attention because a label points at the widget that follows it. If the order changes, the old target may no longer be the right one, and a label that has become the last control should point at nothing. Arrange therefore clears the mnemonic widget of each label it places, and then sets it when the next control is placed. A control of the Progress kind still gets no widget and does not break the pairing, just as BuildExtra treats it now.

The focus is the other thing that can be lost. When GTK destroys the focused widget, the window is left without a focus. OnSetFocus already remembers in beforeExtra which of the chooser's own controls had the focus before the person went to the template's controls. Before destroying a leftover widget, Arrange checks whether the focus is on it or inside it, and moves the focus back to beforeExtra if one is remembered. The inside case matters for a combo box, whose focus sits on an inner button. InExtra already makes this kind of test for the box, so I move the test into a helper that takes any holder.

The signal handlers change with the data. OnChanged and OnClicked now receive the record itself, which carries the id, the fills value and a pointer to State. The "control" data on the widgets then has no purpose in them and goes away. The records are held through unique_ptr because their addresses are given to GTK, and a vector of plain structs would move them when it grows. A leftover record is freed only after its widget has been destroyed, so no handler is left with a dangling pointer.

The behaviour of the lists stays as it is. ShowList still blocks the handler while it refills and selects, so the code's own changes send no Select. It still refills only when the items differ, and still sets the fills value and the selection on every call. A Select sent by the person carries the id, the index and the fills value last shown, as before.

One consequence for callers is that a control missing from the view is now removed, where before it simply stayed. The GTK desktop passes a ShownDialog to Update, and that type describes a dialog as a title and its controls, so the view is probably always complete. It still has to be checked that nothing sends a view holding only the list. I leave the window title alone, since the need here concerns the template's controls.

A test should open a chooser with a label, a list and a button, update it with a changed button text, and expect the same button widget with the new text. Further cases should swap two left values and check the order of the children, add and drop a control, and use two labels with the same id. One more should focus a button, drop it from the view, and expect the focus on the control that had it earlier. A plain refill should send nothing to the sink.

@@ -4,7 +4,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <map>
 
 #include "platform/emu/desktops/gtk/gtk_windows.h"
 
@@ -69,44 +68,53 @@
 // The signal handlers share this state through a raw pointer, so it must live as long as the
 // dialog; the destructor destroys the dialog.
 struct FileChooser::State {
+    // One of the template's controls, with what was last shown in it. Its signal handlers get a
+    // pointer to it, so it must stay at its address until its widget is destroyed.
+    struct TemplateControl {
+        State* state = nullptr;
+        ShownControl::Kind kind = ShownControl::Kind::Label;
+        int id = 0;
+        GtkWidget* widget = nullptr;
+        std::string text;                // of a label or button, with its '&'
+        std::vector<std::string> items;  // of a list
+        unsigned fills = 0;              // each Select the person makes carries it back
+        gulong changed = 0;              // a list's "changed" handler, for ShowList to block
+    };
+
     InputSink sink;
     GtkWidget* dialog = nullptr;
     GtkWidget* extra = nullptr;        // the template's controls: "Output:", Refresh
     GtkWidget* beforeExtra = nullptr;  // what had the focus before they got it
-    // Each list is keyed by its control id. BuildExtra fills this map and Update looks ids up in
-    // it.
-    std::map<int, GtkComboBoxText*> lists;
-    // Holds the items last put into each list, so that ShowList refills a list only when they
-    // differ.
-    std::map<int, std::vector<std::string>> shownItems;
-    // Holds the fills value last shown with each list; each Select the person makes carries it
-    // back.
-    std::map<int, unsigned> shownFills;
-    // Holds each list's "changed" handler id, so that ShowList can block the handler while the
-    // code itself sets the list.
-    std::map<GtkComboBoxText*, gulong> changed;
+    // The controls in the extra box, from left to right.
+    std::vector<std::unique_ptr<TemplateControl>> placed;
 
     void BuildExtra(const ShownDialog& view);
-    void ShowList(GtkComboBoxText* list, const ShownControl& control);
+    void Arrange(const ShownDialog& view);
+    std::unique_ptr<TemplateControl> Take(const ShownControl& shown);
+    std::unique_ptr<TemplateControl> Make(const ShownControl& shown);
+    static void Show(TemplateControl& control, const ShownControl& shown);
+    static void ShowList(TemplateControl& control, const ShownControl& shown);
 
     // Runs only for the person's choices, because ShowList blocks it. The index is -1 when no item
     // is active, and then nothing is sent.
     static void OnChanged(GtkComboBox* list, gpointer self) {
-        auto* state = static_cast<State*>(self);
-        const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), "control"));
+        const auto* control = static_cast<const TemplateControl*>(self);
         const int index = gtk_combo_box_get_active(list);
         if (index >= 0)
-            state->sink({PersonInput::Kind::Select, id, index, {}, state->shownFills[id]});
-    }
-    static void OnClicked(GtkButton* button, gpointer self) {
-        const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control"));
-        static_cast<State*>(self)->sink({PersonInput::Kind::Click, id, 0, {}});
-    }
-    // True for the extra box itself or for any widget inside it; a null widget, or no box yet,
-    // gives false.
+            control->state->sink(
+                {PersonInput::Kind::Select, control->id, index, {}, control->fills});
+    }
+    static void OnClicked(GtkButton*, gpointer self) {
+        const auto* control = static_cast<const TemplateControl*>(self);
+        control->state->sink({PersonInput::Kind::Click, control->id, 0, {}});
+    }
+    // True for the holder itself or for any widget inside it; a null on either side gives false.
+    static bool Holds(GtkWidget* holder, GtkWidget* widget) {
+        return widget != nullptr && holder != nullptr &&
+               (widget == holder || gtk_widget_is_ancestor(widget, holder));
+    }
     static bool InExtra(const State* state, GtkWidget* widget) {
-        return widget != nullptr && state->extra != nullptr &&
-               (widget == state->extra || gtk_widget_is_ancestor(widget, state->extra));
+        return Holds(state->extra, widget);
     }
     // Remembers the chooser's own control that had the focus when the
     // person went to the template's controls (before the change is made).
@@ -123,7 +131,7 @@
                                          reinterpret_cast<gpointer*>(&state->beforeExtra));
         state->beforeExtra = now;
         // With the weak pointer, GLib sets beforeExtra to null when the widget is destroyed, so
-        // OnKey and Typed never touch a freed widget.
+        // Arrange, OnKey and Typed never touch a freed widget.
         g_object_add_weak_pointer(G_OBJECT(now), reinterpret_cast<gpointer*>(&state->beforeExtra));
     }
     // Enter and Alt+S send from every control, as in a Windows dialog, the
@@ -187,62 +195,117 @@
     }
 };
 
-void FileChooser::State::ShowList(GtkComboBoxText* list, const ShownControl& control) {
+void FileChooser::State::ShowList(TemplateControl& control, const ShownControl& shown) {
+    auto* list = GTK_COMBO_BOX_TEXT(control.widget);
     // The handler is blocked so that refilling the list and setting its selection send no Select.
-    g_signal_handler_block(list, changed[list]);
+    g_signal_handler_block(list, control.changed);
     // A list whose items are unchanged is left as it is; only its fills and selection are set.
-    if (shownItems[control.id] != control.items) {
+    if (control.items != shown.items) {
         gtk_combo_box_text_remove_all(list);
-        for (const std::string& item : control.items)
+        for (const std::string& item : shown.items)
             gtk_combo_box_text_append_text(list, item.c_str());
-        shownItems[control.id] = control.items;
-    }
-    shownFills[control.id] = control.fills;
+        control.items = shown.items;
+    }
+    control.fills = shown.fills;
     // A selection of -1 leaves no item active.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(list), control.selection);
-    g_signal_handler_unblock(list, changed[list]);
-}
-
-// The template's controls from left to right; a label names the control on
-// its right, as "&Output:" names the list.
-void FileChooser::State::BuildExtra(const ShownDialog& view) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), shown.selection);
+    g_signal_handler_unblock(list, control.changed);
+}
+
+// Brings a control's widget up to date; a text that is unchanged is not set again.
+void FileChooser::State::Show(TemplateControl& control, const ShownControl& shown) {
+    if (control.kind == ShownControl::Kind::List) {
+        ShowList(control, shown);
+        return;
+    }
+    if (control.text == shown.text) return;
+    control.text = shown.text;
+    const std::string marked = Mnemonic(shown.text);
+    if (control.kind == ShownControl::Kind::Label)
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(control.widget), marked.c_str());
+    else
+        gtk_button_set_label(GTK_BUTTON(control.widget), marked.c_str());
+}
+
+// Adds an empty widget for the control to the extra box, for Show to fill; null for a kind that
+// the chooser does not show.
+auto FileChooser::State::Make(const ShownControl& shown) -> std::unique_ptr<TemplateControl> {
+    auto control = std::make_unique<TemplateControl>();
+    control->state = this;
+    control->kind = shown.kind;
+    control->id = shown.id;
+    const bool isList = shown.kind == ShownControl::Kind::List;
+    if (shown.kind == ShownControl::Kind::Label) {
+        control->widget = gtk_label_new_with_mnemonic("");
+    } else if (isList) {
+        control->widget = gtk_combo_box_text_new();
+        control->changed = g_signal_connect(control->widget, "changed",
+                                            G_CALLBACK(&State::OnChanged), control.get());
+        gtk_widget_set_hexpand(control->widget, TRUE);
+    } else if (shown.kind == ShownControl::Kind::Button) {
+        control->widget = gtk_button_new_with_mnemonic("");
+        g_signal_connect(control->widget, "clicked", G_CALLBACK(&State::OnClicked), control.get());
+    } else {
+        return nullptr;
+    }
+    // Only lists expand to take the spare width.
+    gtk_box_pack_start(GTK_BOX(extra), control->widget, isList, TRUE, 0);
+    gtk_widget_show_all(control->widget);
+    return control;
+}
+
+// Takes the first control of the same kind and id out of `placed`, or makes one. Labels often
+// share an id; as each match is taken out, the next such label gets the next widget.
+auto FileChooser::State::Take(const ShownControl& shown) -> std::unique_ptr<TemplateControl> {
+    const auto same = std::find_if(placed.begin(), placed.end(), [&](const auto& control) {
+        return control->kind == shown.kind && control->id == shown.id;
+    });
+    if (same == placed.end()) return Make(shown);
+    std::unique_ptr<TemplateControl> control = std::move(*same);
+    placed.erase(same);
+    return control;
+}
+
+// Makes the extra box show the template's controls from left to right; a label
+// names the control on its right, as "&Output:" names the list. Controls that
+// are already there keep their widgets, and those the view lacks are removed.
+void FileChooser::State::Arrange(const ShownDialog& view) {
     // The view is copied so that sorting it leaves the caller's view alone. The stable sort keeps
     // the template's order for controls with the same left position.
-    std::vector<ShownControl> controls = view.controls;
-    std::stable_sort(controls.begin(), controls.end(),
+    std::vector<ShownControl> sorted = view.controls;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ShownControl& a, const ShownControl& b) { return a.left < b.left; });
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    std::vector<std::unique_ptr<TemplateControl>> arranged;
     GtkWidget* label = nullptr;
-    for (const ShownControl& control : controls) {
-        GtkWidget* widget = nullptr;
-        if (control.kind == ShownControl::Kind::Label) {
-            widget = gtk_label_new_with_mnemonic(Mnemonic(control.text).c_str());
-        } else if (control.kind == ShownControl::Kind::List) {
-            auto* list = GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new());
-            changed[list] = g_signal_connect(list, "changed", G_CALLBACK(&State::OnChanged), this);
-            lists[control.id] = list;
-            ShowList(list, control);
-            widget = GTK_WIDGET(list);
-            gtk_widget_set_hexpand(widget, TRUE);
-        } else if (control.kind == ShownControl::Kind::Button) {
-            widget = gtk_button_new_with_mnemonic(Mnemonic(control.text).c_str());
-            g_signal_connect(widget, "clicked", G_CALLBACK(&State::OnClicked), this);
-        }
+    for (const ShownControl& shown : sorted) {
+        std::unique_ptr<TemplateControl> control = Take(shown);
         // Other kinds of control are skipped without clearing label, so a label names the next
-        // control that is built.
-        if (widget == nullptr) continue;
-        g_object_set_data(G_OBJECT(widget), "control", GINT_TO_POINTER(control.id));
-        // A label is tied to the widget that follows it. After any widget that is not a label,
-        // label is cleared again.
-        if (label != nullptr) gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
-        label = control.kind == ShownControl::Kind::Label ? widget : nullptr;
-        // Only lists expand to take the spare width.
-        gtk_box_pack_start(GTK_BOX(box), widget, control.kind == ShownControl::Kind::List, TRUE, 0);
-    }
-    gtk_widget_show_all(box);
-    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), box);
-    // The extra box is recorded for InExtra.
-    extra = box;
+        // control that is shown.
+        if (control == nullptr) continue;
+        Show(*control, shown);
+        gtk_box_reorder_child(GTK_BOX(extra), control->widget, static_cast<int>(arranged.size()));
+        if (label != nullptr) gtk_label_set_mnemonic_widget(GTK_LABEL(label), control->widget);
+        label = control->kind == ShownControl::Kind::Label ? control->widget : nullptr;
+        // A label forgets the control it named before; the next one shown becomes its own.
+        if (label != nullptr) gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
+        arranged.push_back(std::move(control));
+    }
+    // What nobody took is no longer in the dialog. The focus goes back to the chooser's own
+    // control first, or it would be lost with the widget.
+    for (const auto& gone : placed) {
+        if (beforeExtra != nullptr &&
+            Holds(gone->widget, gtk_window_get_focus(GTK_WINDOW(dialog))))
+            gtk_widget_grab_focus(beforeExtra);
+        gtk_widget_destroy(gone->widget);
+    }
+    placed = std::move(arranged);
+}
+
+void FileChooser::State::BuildExtra(const ShownDialog& view) {
+    extra = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    Arrange(view);
+    gtk_widget_show(extra);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), extra);
 }
 
 // The handlers get state_.get(), which stays valid until the destructor has destroyed the dialog.
@@ -278,13 +341,9 @@
     gtk_widget_destroy(state_->dialog);
 }
 
-// Only lists are refreshed; labels and buttons keep what BuildExtra gave them, and ids without a
-// list are ignored.
+// The view describes the whole dialog: a control that it lacks is taken out of the chooser.
 void FileChooser::Update(const ShownDialog& view) {
-    for (const ShownControl& control : view.controls) {
-        auto list = state_->lists.find(control.id);
-        if (list != state_->lists.end()) state_->ShowList(list->second, control);
-    }
+    state_->Arrange(view);
 }
 
 // Shows a modal warning over the chooser, which stays open. The name is the main text and the
